The HTTP client tests check decoded answers and raw text, but nothing exercises GETData, the call that hands a body over undecoded, as pictures need. Please cover it. A binary body with a content type outside the accepted set should arrive byte for byte on the main thread. JSON should arrive as plain text, and the address should be sent with its query unchanged. A 404 should fail with its status, and a body one byte over the client's size cap should fail as too large. Without this coverage, picture loading could break unnoticed.

The client has two kinds of success callback. `Success` receives a `Value`, while `DataSuccess` receives a `std::string` holding the body as it came. `Result` only has room for the first kind: its `answer` member is a `Value`, and there is no member for plain bytes. That fits the fact that this file never calls GETData. The header promises that GETData ignores the content type and leaves the address as it is, and neither promise is checked here.

The gap matters because GETData differs from the decoded calls exactly where a mistake would be easy to make. If the acceptable content types were applied to it, every picture would be refused. If it went through the form encoder, a query would be sorted and escaped again. Tests of POST and GET would not notice either fault, since those calls are supposed to check the type and encode the parameters.

The first need is somewhere to put the bytes. I could pass the existing `onSuccess` helper, because a `Value` can be constructed from a `std::string` and the callback would probably convert. I don't want that: the test would then store a JSON text value instead of the bytes it received, and nlohmann's default printing throws on invalid UTF-8, so a failed comparison of binary data could end in an exception instead of a readable message. A `bytes` member in `Result` and a small `onData` helper keep the two callback kinds apart. `onData` also counts the success and records the thread, so the same checks apply to it. The comment above `Result` has to mention the new helper too.

For the picture I use ten bytes: a PNG signature, then a NUL and 0xFF. The explicit length matters, because constructing the string from the literal alone would stop at the NUL and keep only eight bytes. The body is served as image/png, which is not in `kAnswerTypes`, the set that `client()` accepts for decoded answers. GETData should therefore give one success with all ten bytes in `bytes`, on the test's own thread. With today's `Result`, there is no member in which those bytes could be kept as a plain string.

The handler takes the status from the path, so the same body can also come back with 404. That shows that ignoring the content type does not mean ignoring the status: the call must not succeed, and the failure must carry `HttpStatus` and 404. I leave the message text out, because the header documents the kind and the status but not the wording for this call.

The third call goes to the fixture's `/query` handler, with the address ending in `/query?b=2&a=1`. The keys are deliberately out of order. If the parameters were parsed and encoded again, the server would see `a=1&b=2`; with the address left alone, the recorded target is `/query?b=2&a=1`. The answer is valid JSON with a type that the client accepts, so it also shows that GETData does not decode even when it could: `bytes` must be the text `{"code":1}`.

The size cap belongs with the existing cap test, which already has a body of 5000 spaces in `big`. Served as image/png and fetched through GETData, it should pass under a cap of 5000 and fail with `TooLarge` under 4999. Those two values pin the boundary exactly, so an off-by-one comparison in either direction would show. The failing case also checks that `bytes` stays empty, meaning that no partial body is handed over.

I run the three calls of the new test together and wait for the loop once. Each has its own `Result`, so their order does not matter, and `/query` is the only one of the three whose request is read back. In the cap test the two fetches run one after the other, like the cases before them. I considered a streamed picture as well, but the declared body is enough to show that the cap reaches this call.

@@ -106,12 +106,14 @@
   int held_ = 0;
 };
 
-// Filled by the onSuccess and onFailure callbacks. `thread` records which thread ran the callback,
-// and tests compare it with their own thread. `kind` stays empty unless a failure arrived.
+// Filled by the onSuccess, onData and onFailure callbacks. `thread` records which thread ran the
+// callback, and tests compare it with their own thread. `kind` stays empty unless a failure
+// arrived. A decoded answer goes to `answer`, an undecoded body to `bytes`.
 struct Result {
   int successes = 0;
   int failures = 0;
   Value answer;
+  std::string bytes;
   std::string error;
   std::optional<sys::HttpError::Kind> kind;
   int status = 0;
@@ -190,6 +192,14 @@
       r.thread = std::this_thread::get_id();
     };
   }
+  // The success callback of GETData, which hands over the body itself and not a Value.
+  sys::HttpClient::DataSuccess onData(Result& r) {
+    return [&r](std::string bytes) {
+      ++r.successes;
+      r.bytes = std::move(bytes);
+      r.thread = std::this_thread::get_id();
+    };
+  }
   sys::HttpClient::Failure onFailure(Result& r) {
     // Keeps the error's text, kind and status. The status stays 0 unless the error carries one;
     // for example, 500 for an HTTP status failure.
@@ -414,6 +424,31 @@
   ASSERT_TRUE(loop.runUntilIdle());
   // In raw mode, the success value is the body text as a string, not the parsed object.
   EXPECT_EQ(r.answer, R"({"code":1,"msg":"ok"})");
+}
+
+// GETData asks for the address as it is and hands the body over undecoded, whatever its content
+// type; a status outside 2xx still fails the call.
+TEST_F(HttpClientTest, GetDataHandsOverTheBytesAsTheyCame) {
+  // The explicit length 10 keeps the NUL byte. image/png is not in kAnswerTypes.
+  const std::string png("\x89PNG\r\n\x1A\n\0\xFF", 10);
+  server.http().Get(R"(/picture/(\d+))", [&png](const httplib::Request& req, httplib::Response& res) {
+    res.status = std::stoi(req.matches[1]);
+    res.set_content(png, "image/png");
+  });
+  Result picture, missing, query;
+  client()->GETData(server.url("/picture/200"), onData(picture), onFailure(picture));
+  client()->GETData(server.url("/picture/404"), onData(missing), onFailure(missing));
+  client()->GETData(server.url("/query?b=2&a=1"), onData(query), onFailure(query));
+  ASSERT_TRUE(loop.runUntilIdle());
+  EXPECT_EQ(picture.successes, 1) << picture.error;
+  EXPECT_EQ(picture.bytes, png);
+  EXPECT_EQ(picture.thread, std::this_thread::get_id());
+  EXPECT_EQ(missing.successes, 0);
+  EXPECT_EQ(missing.kind, sys::HttpError::Kind::HttpStatus);
+  EXPECT_EQ(missing.status, 404);
+  // JSON stays text, and the query keeps the order it was written in.
+  EXPECT_EQ(query.bytes, R"({"code":1})");
+  EXPECT_EQ(lastRequest().target, "/query?b=2&a=1");
 }
 
 TEST_F(HttpClientTest, RefusedConnectionFails) {
@@ -848,6 +883,22 @@
       EXPECT_EQ(r.answer, Value::array({1})) << name;
     }
   }
+  // A body fetched undecoded is held to the cap too: 5000 bytes pass under 5000 and fail under 4999.
+  server.http().Get("/picture", [&big](const httplib::Request&, httplib::Response& res) {
+    res.set_content(big, "image/png");
+  });
+  for (size_t cap : {big.size(), big.size() - 1}) {
+    Result r;
+    auto http = client();
+    http->setMaxAnswerBytes(cap);
+    http->GETData(server.url("/picture"), onData(r), onFailure(r));
+    ASSERT_TRUE(loop.runUntilIdle());
+    EXPECT_EQ(r.successes, cap == big.size() ? 1 : 0) << cap;
+    EXPECT_EQ(r.bytes, cap == big.size() ? big : "") << cap;
+    if (cap < big.size()) {
+      EXPECT_EQ(r.kind, sys::HttpError::Kind::TooLarge) << cap;
+    }
+  }
   // The default cap is 8 MiB, which is 8388608 bytes.
   EXPECT_EQ(sys::HttpClient::create()->maxAnswerBytes(), 8u * 1024 * 1024);
 }
